The soft keyboard's rows must each come to exactly 240 pixels with their indent, but nothing enforces this. A row changed by a few pixels still builds. Its last key then sticks out past the panel edge, or leaves a strip that answers to no key, and the mistake only shows once the panel is in use. A layout whose rows do not end at the panel's right edge, or whose last row does not end at its bottom edge, should fail to build with a clear message. Today's keys, their order and their boxes must stay as they are.

The table of keys is produced by `buildKeys`, which calls `addRow` for each row and collects the boxes in a `std::vector`. `panelKeys` holds that vector in a function-local static, so the boxes exist only once the program runs and something asks for them. The comment above `addRow` admits the weakness: nothing checks the total width, and a changed row must still add up to 240 with its indent. That rule is left to whoever does the arithmetic.

Two examples show what a slip does. Suppose the last key of row 0 becomes 10 pixels wider, so the row totals 250. `addRow` simply carries `x` forward, and the last box gets a right edge of 250, which is 10 pixels beyond the panel. Now suppose row 2 keeps its indent of 10 but its keys total only 220. The row ends at 230, and a point such as 235, 40 lies in no box, so a hit test there finds no key. Both versions compile today without complaint.

The whole table is made of literals, so the compiler has everything it needs to do this sum itself. I therefore want the table to be a compile-time constant with a `static_assert` over the finished boxes. A check at run time, for instance inside `addRow`, would fire only after a build had been made and started, and it would need a decision about what a broken keyboard should do. Wrong literals in the source are a mistake for the build to reject.

The obstacle is the container. A `constexpr` variable cannot keep a vector's heap allocation beyond constant evaluation, so the storage has to become a `std::array`. The array needs its size up front, which gives `KeyCount`, set to 49. I put the array and a running `count` in a small `KeyTable`, and `addRow` stores each key at the next index. The helpers `letter`, `symbol` and `special` only need `constexpr`, since their bodies are already simple arithmetic and aggregate initialisation.

A number kept by hand beside the rows could itself go stale, so it needs its own guard. If the rows hold more keys than `KeyCount`, the write past the array is not allowed in a constant expression and the build fails. If they hold fewer, an assertion on `count` fails with a message that names the constant. Without that second check, default `PanelKey` entries with empty boxes would trail at the end of the span, and a caller looping over the keys would meet them.

The geometric check, `fillsPanel`, works on the boxes instead of repeating the sums. A key ends its row when it is the last key or when the next key's `top` differs, and such a key must have `right` equal to `InputPanelWidth`. The last key must also have `bottom` equal to `InputPanelHeight`, which ties the row height and the last row to the panel's declared size. In the first example above, 250 is compared with 240 and the assertion fails; in the second, 230 is compared with 240 and it fails too. Using the two declared constants also means that a changed panel size cannot silently leave the rows behind.

For a correct layout the result is the same as before. The box arithmetic in `addRow` does not change, so the third 20-pixel key of row 1 still gets 40, 16, 60, 32, and the keys are stored in the order in which the rows add them. `panelKeys` still returns a `std::span<const PanelKey>`, now over a constant array with static storage. Pointers into it stay valid and distinct, which matters because the tests compare the result of `panelKeyAt` with the address of a key from `panelKeys`.

Two comments become false and have to change along with the code: the one that says nothing checks the width, and the one that says the table is built at the first call. The includes change as well. `<vector>` gives way to `<array>`, and I include `<cstddef>` and `<initializer_list>` directly because the code names `std::size_t` and `std::initializer_list`.

The new rules need no run-time test, because a build that succeeds has already satisfied both assertions. What a test should pin down is the behaviour that stays: the top left corner of each box finds that same key by address, and points at x = -1 or y = `InputPanelHeight` find none. The existing tests already cover both, so they should serve unchanged.

@@ -1,12 +1,14 @@
 // A compact keyboard of five 16-pixel rows: digits, three rows of letters, and a row of space and arrows.
 #include "platform/ui/input_panel_layout.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace plat {
 namespace {
 
-// Builds the panel's keys once, row by row from left to right, and answers which key lies under a
+// Builds the panel's keys at compile time, row by row, and answers which key lies under a
 // point. Small helpers describe a key by its kind, characters and width, and addRow turns these
 // into boxes in panel coordinates. Painting and hit testing share the one table, so a key is hit
 // exactly where its box lies.
@@ -19,26 +21,36 @@
     std::int32_t width;
 };
 
+// The number of keys in all rows together; the build fails when the rows hold more or fewer.
+constexpr std::size_t KeyCount = 49;
+
+struct KeyTable {
+    std::array<PanelKey, KeyCount> keys{};
+    std::size_t count = 0;  // keys placed so far
+};
+
 // Keys touch without gaps, each starting where the last one ended: in row 1, the third 20-pixel
-// key gets the box 40, 16, 60, 32. Nothing here checks the total width, so a changed row must
-// still add up to 240 with its indent.
-void addRow(std::vector<PanelKey>& keys, std::int32_t row, std::int32_t indent, std::initializer_list<RowKey> rowKeys) {
+// key gets the box 40, 16, 60, 32. A changed row must still add up to 240 with its indent, which
+// fillsPanel checks on the finished table.
+constexpr void addRow(KeyTable& table, std::int32_t row, std::int32_t indent,
+                      std::initializer_list<RowKey> rowKeys) {
     std::int32_t x = indent;
     for (const RowKey& k : rowKeys) {
-        keys.push_back({k.kind, k.normal, k.shifted, {x, row * RowHeight, x + k.width, (row + 1) * RowHeight}});
+        table.keys[table.count++] =
+            PanelKey{k.kind, k.normal, k.shifted, {x, row * RowHeight, x + k.width, (row + 1) * RowHeight}};
         x += k.width;
     }
 }
 
 // The shifted form comes from the distance between the two alphabets, so this works for a to z
 // only; other characters need symbol().
-RowKey letter(char16_t c) { return {PanelKey::Kind::Char, c, char16_t(c - u'a' + u'A'), 20}; }
-RowKey symbol(char16_t c, char16_t shifted) { return {PanelKey::Kind::Char, c, shifted, 20}; }
-RowKey special(PanelKey::Kind kind, std::int32_t width) { return {kind, 0, 0, width}; }
+constexpr RowKey letter(char16_t c) { return {PanelKey::Kind::Char, c, char16_t(c - u'a' + u'A'), 20}; }
+constexpr RowKey symbol(char16_t c, char16_t shifted) { return {PanelKey::Kind::Char, c, shifted, 20}; }
+constexpr RowKey special(PanelKey::Kind kind, std::int32_t width) { return {kind, 0, 0, width}; }
 
-std::vector<PanelKey> buildKeys() {
+constexpr KeyTable buildKeys() {
     using K = PanelKey::Kind;
-    std::vector<PanelKey> keys;
+    KeyTable keys;
     addRow(keys, 0, 0,
            {symbol(u'1', u'!'), symbol(u'2', u'@'), symbol(u'3', u'#'), symbol(u'4', u'$'), symbol(u'5', u'%'),
             symbol(u'6', u'^'), symbol(u'7', u'&'), symbol(u'8', u'*'), symbol(u'9', u'('), symbol(u'0', u')'),
@@ -59,13 +71,27 @@
     return keys;
 }
 
+constexpr KeyTable Layout = buildKeys();
+
+// Whether the last key of each row ends at the panel's right edge and the last row at its bottom.
+constexpr bool fillsPanel(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Rect& box = table.keys[i].box;
+        const bool endsRow = i + 1 == table.count || table.keys[i + 1].box.top != box.top;
+        if (endsRow && box.right != InputPanelWidth) return false;
+    }
+    return table.count > 0 && table.keys[table.count - 1].box.bottom == InputPanelHeight;
+}
+
+static_assert(Layout.count == KeyCount, "KeyCount must equal the number of keys in the rows");
+static_assert(fillsPanel(Layout), "each row must end at the panel's right edge and the last row at its bottom");
+
 }  // namespace
 
 std::span<const PanelKey> panelKeys() {
-    // Built at the first call and never changed after it, so a pointer to a key stays valid and
-    // can be compared by address to tell which key is pressed.
-    static const std::vector<PanelKey> keys = buildKeys();
-    return keys;
+    // The table is a constant, so a pointer to a key stays valid and can be compared by address
+    // to tell which key is pressed.
+    return Layout.keys;
 }
 
 const PanelKey* panelKeyAt(Point p) {
